When the editor closes with Cancel after changes, the whole opening collection is rebuilt as new maze objects, even mazes whose records were not altered. The main window then has to swap the maze being played because of an edit somewhere else. The maze shown afterwards is also picked by its index in the edited list, so after a deletion it can be a different maze. Mazes that still have their opening record should survive Cancel as the same objects, and an opening maze on show should stay on show. The restored collection must still match the opening records exactly. Closing without the rule should behave alike.

RestoreOpening is where both closing paths end up when the collection differs from what was opened: CloseQuery after the user confirms the question, and Abandon without asking. Today it reads every entry of open_records_ into a new TMaze, calls ClearAll on FMazeList, and adds the new objects. For each place it also stores the new pointer in open_mazes_ and sets open_kept_ to false. No maze object survives, however small the edit was.

That matters outside the editor. The main window asks OpeningMazeKept for the maze being played, and when the answer is false it takes OpeningMaze, or the editor's maze, instead. So changing a line colour in maze 0 and cancelling makes the main window replace the maze in play at index 1, although nobody touched it. Any state that the maze text record does not carry goes away with the old object.

The second weakness is the choice of the maze to show. The present code takes MazeIndex(FMaze), which is a position in the edited list, and after the rebuild uses it as a position in the opening list. The two lists agree only while nothing before the current maze has been removed. The clamp keeps the index in range, but it does not make it the right one.

Take an opening collection of mazes A, B and C. The user deletes A, so B is at index 0 and on show, and then cancels. Under the present lines current is 0, all three mazes are read anew, open_kept_ becomes false for 0, 1 and 2, and the editor ends on A. Under the new lines B is found at place 1 of open_mazes_, so current is 1. Only A is read from its record, while B and C return to places 1 and 2 as the same objects, and the editor ends on B.

The test for keeping a maze has three parts: open_mazes_ has a pointer for the place, that pointer is an entry of FMazeList, and the maze's record equals the opening record byte for byte. The membership check compares pointers only, so the maze is not dereferenced until the list is known to own it. Position in the edited list plays no part, because a deletion shifts mazes without altering them.

I considered the looser comparison through ResetForm, which ignores animation state. It suits the question whether anything was edited, but here it would leave a maze whose bytes differ from the opening ones, and Cancel would no longer give back exactly the opening collection. With strict equality, a maze that differs only in its animation state is read again, as happens today. That costs one object identity in a rare case and keeps the stronger guarantee.

The comparison has to see the mazes without the editor's own marks. The selection highlights are written into the model's colours, and a maze on show carries the view matrix. Without a guard, a maze with a selected polygon could look edited. I therefore compare inside a TCleanRecords scope, which is what that guard exists for. The scope ends before the selection is released, so the guard does not outlive the selection state it has to put back.

Surviving objects also change how the selection must let go. The present code only sets FPolygon, FSide and FBall to null, which is fine when everything they point to is about to be freed. Once a maze can survive, its highlight colour would stay in the model as if it were the polygon's own. Calling ReleaseSelection first deals with that. The other branch of Abandon already calls it for mazes that stay, so it should be the right tool here too. The assignments that follow can remain.

The view matrices have the same problem. RestoreOpening clears shown_ without resetting the matrices, so the loops at the end of CloseQuery and Abandon find none of those mazes any more. A kept maze would leave the editor still carrying the editor's matrix. The reset is now needed in three places, always followed by clearing the list, so I put the pair into one small local helper. In RestoreOpening it has to run before any maze is freed.

The promise that the collection is replaced whole or not at all must hold. All reading still happens before the list changes, now only for the places that need it. If a record does not read, the exception leaves while FMazeList, the selection and open_mazes_ are as they were. Only after that do the kept mazes leave the list through Extract. ClearAll frees the remaining ones, such as edited or newly added mazes, and then the places are added back in opening order.

An in-place alternative would delete and insert single mazes until the list matches. It needs care with shifting indices for every combination of deletion, import and undo. Taking the kept mazes out, clearing the list and refilling it gives the same result with one ownership rule: each place holds either a pointer to a maze the list still owns or a newly read maze that it owns itself.

For kept mazes I leave open_kept_ as it is and do not set it to true. Undo can put a new object into a place, and the main window must then still be told that the maze it knew is gone. Leaving the flag alone is right in both situations. Places that are read again get the new pointer and false, exactly as now.

If the maze on show is not an opening maze, for example one just imported, it has no place to return to. The code then falls back to its index in the edited list, clamped as today, which for an appended maze usually means the last opening maze. A null FMaze skips the search, because open_mazes_ may itself contain null entries that would otherwise match.

Tests should pin down the A, B, C case: object identity of B and C, OpeningMazeKept for each place, and Maze() being B. Another should select a polygon in an unedited maze, edit a different maze in the same session, cancel, and compare CleanCollection with the opening bytes, which would catch a leaked highlight. A third should check that a kept maze that was shown has the identity matrix afterwards. Each of these is worth running through Abandon as well, since it shares the restore.

@@ -1,6 +1,11 @@
 // Clean records of the collection and the closing rule: what the editor leaves behind when it
-// closes with OK, with Cancel, or without its rule.
+// closes with OK, with Cancel, or without its rule. Taking changes back replaces only the mazes
+// whose record is no longer the opening one; the others stay the same objects.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gx_ball.h"
 #include "gx_dialogs.h"
@@ -27,6 +32,48 @@
   std::unique_ptr<TMaze> m = TMazeList::ReadMaze(r, 0, "TMazeList");
   m->reset();
   return RecordOf(*m);
+}
+
+// One place of the opening collection as a restore fills it: with the maze object that still
+// has its opening record (owned by the collection), or with a new one read from that record.
+struct TOpeningPlace {
+  TMaze* same = nullptr;
+  std::unique_ptr<TMaze> read;
+};
+
+// m: the maze known for this place, or null. To be asked with the model in its clean form.
+TOpeningPlace PlaceFor(const TMazeList& list, TMaze* m, const std::string& record, int index) {
+  TOpeningPlace place;
+  if (m && list.IndexOf(m) >= 0 && RecordOf(*m) == record) {
+    place.same = m;
+  } else {
+    TTextReader r(record);
+    place.read = TMazeList::ReadMaze(r, index, "TMazeList");
+  }
+  return place;
+}
+
+// Makes the mazes of the places the whole content of list, in their order; every other maze
+// of the list is freed.
+void FillFrom(TMazeList& list, std::vector<TOpeningPlace>& places) {
+  std::vector<std::unique_ptr<TQorBase>> mazes;
+  mazes.reserve(places.size());
+  for (TOpeningPlace& p : places) {
+    if (p.same) {
+      mazes.push_back(list.Extract(p.same));
+    } else {
+      mazes.push_back(std::move(p.read));
+    }
+  }
+  list.ClearAll();
+  for (auto& m : mazes) list.Add(std::move(m));
+}
+
+// The view matrix was the editor's; the mazes it was set for have the identity as their own.
+template <class TMazes>
+void ForgetViews(TMazes& shown) {
+  for (TMaze* m : shown) m->matrix.reset();
+  shown.clear();
 }
 
 }  // namespace
@@ -99,14 +146,25 @@
 }
 
 void TEditDocument::RestoreOpening() {
-  // Read everything first: a collection is replaced whole or not at all.
-  std::vector<std::unique_ptr<TMaze>> mazes;
-  for (std::size_t i = 0; i < open_records_.size(); ++i) {
-    TTextReader r(open_records_[i]);
-    mazes.push_back(TMazeList::ReadMaze(r, static_cast<int>(i), "TMazeList"));
-  }
-  const int current = MazeIndex(FMaze);
-  // The objects below are freed: the selection lets go without putting colours back.
+  // Read what is needed first: the opening collection is put back whole or not at all.
+  std::vector<TOpeningPlace> places;
+  places.reserve(open_records_.size());
+  {
+    TCleanRecords clean(*this);
+    for (std::size_t i = 0; i < open_records_.size(); ++i) {
+      places.push_back(
+          PlaceFor(*FMazeList, open_mazes_[i], open_records_[i], static_cast<int>(i)));
+    }
+  }
+  // An opening maze on show stays on show, wherever deletions have moved it; for any other
+  // maze its index in the edited collection decides.
+  int current = MazeIndex(FMaze);
+  if (FMaze) {
+    const auto at = std::find(open_mazes_.begin(), open_mazes_.end(), FMaze);
+    if (at != open_mazes_.end()) current = static_cast<int>(at - open_mazes_.begin());
+  }
+  // The selection may lie in a maze that stays: it puts the own colours back, then lets go.
+  ReleaseSelection();
   FPolygon = nullptr;
   FSide = nullptr;
   FBall = nullptr;
@@ -116,14 +174,14 @@
   FTrafTabs.clear();
   FTrafTabIndex = -1;
   FMaze = nullptr;
-  shown_.clear();
+  ForgetViews(shown_);
   FComboItems.clear();
-  FMazeList->ClearAll();
-  for (std::size_t i = 0; i < mazes.size(); ++i) {
-    open_mazes_[i] = mazes[i].get();
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i].same) continue;  // the same object as before: nothing to tell
+    open_mazes_[i] = places[i].read.get();
     open_kept_[i] = false;
-    FMazeList->Add(std::move(mazes[i]));
-  }
+  }
+  FillFrom(*FMazeList, places);
   const int n = FMazeList->Count();
   FMaze = FMazeList->GetMaze(std::clamp(current, 0, std::max(n - 1, 0)));
   restored_ = true;
@@ -174,9 +232,7 @@
   } else {
     ReleaseSelection();
   }
-  // The view matrix was the editor's; the mazes it reset have the identity as their own.
-  for (TMaze* m : shown_) m->matrix.reset();
-  shown_.clear();
+  ForgetViews(shown_);
   closed_ = true;
   return true;
 }
@@ -190,7 +246,6 @@
   } else {
     ReleaseSelection();
   }
-  for (TMaze* m : shown_) m->matrix.reset();
-  shown_.clear();
+  ForgetViews(shown_);
   closed_ = true;
 }
